The watcher tests save the errand file once, wait, and save again, so they leave the harder timing promises of ErrandFileWatcher unchecked. Please cover these cases: several saves in quick succession give one report; an errand file that never stops changing is still reported while it changes; a change of the errand file is announced before the folder change that arrives with it; another copy's save is still reported after the program's own save; and a busy neighbouring file is never reported as an errand change. A regression in any of these would lose reports or repeat them.

ErrandFileWatcher makes two kinds of promise: which changes it reports, and when it reports them. It says that a burst is reported once after it settles, and within half a second of its first event however long the burst goes on. It also says that folderChanged never comes while a change of the file itself is still to be judged. The present tests lean on the first kind, and I want the second kind pinned down as well.

The first gap is the burst. The existing test of another copy's save lets the first report arrive before it saves a second time, and then expects a count of 2. That shows that two separate saves give two reports, but it says nothing about saves with no pause between them. A watcher that emitted changedElsewhere once per event batch could probably pass it as long as each save happened to arrive as one batch.

For the burst I make four saves in a plain loop, with the errands b, cc, ddd and eeee, and the event loop does not run between them. All their events are therefore waiting before the watcher can handle the first one. The expected count is 1. Under the present tests nothing feeds four consecutive saves to one watcher, so a count of 2 or 4 here would go unnoticed.

Reaching 1 is not enough, because a surplus report could follow a moment later. The test therefore waits another 1000 ms and compares the count with 1 again. I take that length from the half second in which a change must be reported, doubled to leave room for a slow machine. It gets a name, longEnoughForAReport, because a second test needs the same wait and the bare number would not explain itself.

The second gap is a file that never falls quiet. Settling by waiting for silence has an obvious failure: if the errand file changes more often than the quiet period lasts, the timer restarts for ever and nobody is told. The bound of half a second exists for exactly this case. Checking it needs a writer that keeps going while the test waits, and a single save cannot provide that.

The file already has such a writer in BusyNeighbour, which changes a path every 50 ms, either by appending or by a rename. Nothing in its constructor ties it to a neighbour, since it takes any path. Its name and comment, however, say that it is another file in the folder. I rename it to BusyFile and widen the comment, which I prefer to a second class with the same timer or to pointing a class named BusyNeighbour at the errand file itself.

As an example, take a watcher that waits for silence only, with a quiet period longer than 50 ms. With the errand file appended to every 50 ms it reports 0 times for as long as the writer lives, and the new check, which wants at least 2 reports within 5000 ms, fails. With the half-second bound, the second report is due after roughly one second. I ask for 2 and not 1 so that the bound is shown to hold for the next burst too, and I set no upper count because that would depend on the machine's timing.

The errand file then holds text that is no errand at all, either repeated lines or a bare number. I accept this because the watcher's interface keeps a FileVersion, which consists of the device, the inode, the size and the times, and has no member for errand text. Each append changes the size and each rename brings in another file, so successive judgements have a real difference to find.

The third gap is the order of the two signals. A sync tool may bring a conflict copy and a new errand file together. If folderChanged came first, a receiver could look at the folder while the errand file's own change was still unannounced. The new test writes the conflict copy first and the errand file second, which is the harder order, since the folder's burst then begins before the file's.

To observe the order I record changed.size() inside a slot connected to folderChanged, and only at its first emission. Comparing two spies after the wait would not do, because both may have filled by the time the test looks. The recorded value starts at -1, meaning that no folder report has come. It must become 1; a watcher that announces the folder too early would leave 0 there.

The fourth gap is in ownSaveIsNotReported. It ends once changed.size() is 0 after noteOwnSave, and a watcher that stopped reporting altogether after that call would satisfy it. I continue the same test with another copy's save, which must bring the count to 1. A second save of the program's own follows, noted in the same way, and the count must still be 1 after the wait.

For that second own save I do not wait on the folder spy as the first half does. The other copy's save may itself cause a folder report that arrives late, and that report would end the wait before the own save had been judged. The fixed wait of 1000 ms has no such ambiguity. It costs a second of run time, which seems a fair price for a check that cannot be satisfied by the wrong event.

The last gap is the reverse confusion. The test of ongoing folder changes counts at least 2 folder reports while sync.log is appended to, but it never looks at changedElsewhere. A watcher that reported every event in the folder as an errand change would pass it. I add a spy for that signal and expect 0 at the end, since the errand file was seeded before the watcher existed and nothing touches it afterwards.

The new burst test takes its rows from anotherCopysSaveIsReported_data, which probably gives the rename and the rewrite in place under the byRename column that the test fetches. The ongoing change has rows of its own, because BusyFile appends where the other helper rewrites. Every check that exists today stays as strict as it is, and nothing outside the tests needs to change, because each expectation rests on what the watcher already promises.

@@ -19,6 +19,11 @@
 private slots:
     void anotherCopysSaveIsReported_data();
     void anotherCopysSaveIsReported();
+    void burstOfSavesIsReportedOnce_data();
+    void burstOfSavesIsReportedOnce();
+    void changeIsReportedWhileTheFileGoesOnChanging_data();
+    void changeIsReportedWhileTheFileGoesOnChanging();
+    void fileChangeIsReportedBeforeTheFolders();
     void ownSaveIsNotReported();
     void aFileThatAppearsIsWatched();
     void folderWhoseNameIsNotUtf8();
@@ -49,11 +54,16 @@
     }
 }
 
-// Another file in the folder changed every 50 ms while it lives, as a log or a sync tool's index is:
-// appended to, or replaced by a rename.
-class BusyNeighbour {
+// How long to wait, in ms, until a report that has not come is known not to come: twice the half
+// second within which a change is reported.
+constexpr int longEnoughForAReport = 1000;
+
+// A file changed every 50 ms while this object lives, as a log or a sync tool's index beside the
+// errand file is, or the errand file itself under a program that does not stop writing it: appended
+// to, or replaced by a rename.
+class BusyFile {
 public:
-    BusyNeighbour(const QString &path, bool byRename) : path_(path), byRename_(byRename)
+    BusyFile(const QString &path, bool byRename) : path_(path), byRename_(byRename)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { change(); });
         timer_.start(50);
@@ -105,6 +115,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
 }
 
+void ErrandFileWatcherTest::burstOfSavesIsReportedOnce_data()
+{
+    anotherCopysSaveIsReported_data();
+}
+
+// Saves that follow each other at once are one change: one report, and no other after it.
+void ErrandFileWatcherTest::burstOfSavesIsReportedOnce()
+{
+    QFETCH(bool, byRename);
+    TestErrandFile errandFile;
+    errandFile.seed("[20261215]\r\nYouzi=a\r\n");
+    ErrandFileWatcher watcher(errandFile.path());
+    QSignalSpy changed(&watcher, &ErrandFileWatcher::changedElsewhere);
+
+    for (const char *errand : {"b", "cc", "ddd", "eeee"})
+        saveElsewhere(errandFile.path(), QByteArray("[20261215]\r\nYouzi=") + errand + "\r\n", byRename);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    QTest::qWait(longEnoughForAReport);
+    QCOMPARE(changed.size(), 1);
+}
+
+void ErrandFileWatcherTest::changeIsReportedWhileTheFileGoesOnChanging_data()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("replaced again and again") << true;
+    QTest::newRow("appended to again and again") << false;
+}
+
+// An errand file that never falls quiet is reported all the same, and again while it goes on. What is
+// written is no errand: the watcher tells versions of the file apart, not texts.
+void ErrandFileWatcherTest::changeIsReportedWhileTheFileGoesOnChanging()
+{
+    QFETCH(bool, byRename);
+    TestErrandFile errandFile;
+    errandFile.seed("[20261215]\r\nYouzi=a\r\n");
+    ErrandFileWatcher watcher(errandFile.path());
+    QSignalSpy changed(&watcher, &ErrandFileWatcher::changedElsewhere);
+    BusyFile busy(errandFile.path(), byRename);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 2, 5000);
+}
+
+// A sync tool that brings a conflict copy and a new errand file together: whoever hears of the
+// folder's change has heard of the file's before.
+void ErrandFileWatcherTest::fileChangeIsReportedBeforeTheFolders()
+{
+    TestErrandFile errandFile;
+    errandFile.seed("[20261215]\r\nYouzi=a\r\n");
+    ErrandFileWatcher watcher(errandFile.path());
+    QSignalSpy changed(&watcher, &ErrandFileWatcher::changedElsewhere);
+    qsizetype reportedByThen = -1; // the file's reports when the folder's first one came
+    connect(&watcher, &ErrandFileWatcher::folderChanged, &watcher, [&] {
+        if (reportedByThen < 0)
+            reportedByThen = changed.size();
+    });
+
+    const QString copy = QFileInfo(errandFile.path()).dir().filePath(u"hibinowa.conflict.INI"_qs);
+    saveElsewhere(copy, "[20261215]\r\nYouzi=c\r\n", true);
+    saveElsewhere(errandFile.path(), "[20261215]\r\nYouzi=b\r\n", true);
+    QTRY_VERIFY_WITH_TIMEOUT(reportedByThen >= 0, 5000);
+    QCOMPARE(reportedByThen, 1);
+}
+
 void ErrandFileWatcherTest::ownSaveIsNotReported()
 {
     TestErrandFile errandFile;
@@ -119,6 +191,14 @@
     // The save's events have settled once the folder's change is reported.
     QTRY_VERIFY_WITH_TIMEOUT(!folder.isEmpty(), 5000);
     QCOMPARE(changed.size(), 0);
+
+    // Another copy's save after it is news, and the program's next own save is none again.
+    saveElsewhere(errandFile.path(), "[20261215]\r\nYouzi=b\r\n", true);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    errands.save(u"20261215"_qs, u"次の保存"_qs);
+    watcher.noteOwnSave();
+    QTest::qWait(longEnoughForAReport);
+    QCOMPARE(changed.size(), 1);
 }
 
 void ErrandFileWatcherTest::aFileThatAppearsIsWatched()
@@ -169,7 +249,7 @@
     errandFile.seed("[20261215]\r\nYouzi=a\r\n");
     ErrandFileWatcher watcher(errandFile.path());
     QSignalSpy changed(&watcher, &ErrandFileWatcher::changedElsewhere);
-    BusyNeighbour neighbour(QFileInfo(errandFile.path()).dir().filePath(u"sync.log"_qs), neighbourByRename);
+    BusyFile neighbour(QFileInfo(errandFile.path()).dir().filePath(u"sync.log"_qs), neighbourByRename);
     QTRY_VERIFY(neighbour.changes() >= 4);
 
     saveElsewhere(errandFile.path(), "[20261215]\r\nYouzi=b\r\n", byRename);
@@ -185,8 +265,11 @@
     errandFile.seed("[20261215]\r\nYouzi=a\r\n");
     ErrandFileWatcher watcher(errandFile.path());
     QSignalSpy folder(&watcher, &ErrandFileWatcher::folderChanged);
-    BusyNeighbour neighbour(QFileInfo(errandFile.path()).dir().filePath(u"sync.log"_qs), false);
+    QSignalSpy changed(&watcher, &ErrandFileWatcher::changedElsewhere);
+    BusyFile neighbour(QFileInfo(errandFile.path()).dir().filePath(u"sync.log"_qs), false);
     QTRY_VERIFY_WITH_TIMEOUT(folder.size() >= 2, 5000);
+    // The errand file itself did not change.
+    QCOMPARE(changed.size(), 0);
 }
 
 void ErrandFileWatcherTest::folderReplacedByAnotherOfTheSameName_data()
